The settings dialog searches for wireless networks once, when it opens. A router switched on a moment later, or a search that failed, leaves the user to close the dialog and open it again. Let the user repeat the search from the network name field, with the mouse or the platform's refresh key, and show while a search is running. A new result should replace the old names, but an empty one should keep them. Text already in the field must stay, and its row, if there is one, should be current. Systems without a network-list command get no such control.

Today `startNetworkList` creates the `WirelessNetworkLister`, connects `networksListed` to a lambda that fills `wifi_name`, and calls `lister_->start()` once at the end. Nothing in that function gives the user a way to call `start()` again. The main window creates a new `MySettingsBar` on each opening, so the only way to get a second search is to close the dialog and open it again, which also throws away a name or password that has already been typed.

That matters because this dialog is where a user tells the camera which router to join. Switching the router on while the dialog is open is an ordinary sequence. A first search can also come back with nothing, since the lister reports an empty list when the command is missing, fails or runs out of time. In neither case does the dialog say whether a search is still running or is already over.

The lister itself is ready for a repeat. Its contract says that `networksListed` is emitted exactly once per `start()`, and that a second call while one runs does nothing. So I need no second lister and no timer of my own: a control that calls `start()` again is enough, and the one signal that ends each search is a reliable place to make the control available again.

What is not ready for a repeat is the lambda that receives the names. It calls `addItems`, which appends. Suppose the first search gives Alpha and Beta, the user picks Beta, and a second search gives Beta and Gamma. With the present lambda the list would read Alpha, Beta, Beta, Gamma: one network twice, and one that is no longer in range. With the new `showNetworks` the list reads Beta, Gamma, the field still says Beta, and the current index is 0, which is Beta's new row.

For the control I use `QLineEdit::addAction`, which puts a small icon button inside the name field. The alternative is a further push button in the form, but that needs a change to the form and room in its layout, and the icon sits exactly where its effect appears. The icon is the style's own `SP_BrowserReload`, so no image file is needed. The action also takes `QKeySequence::Refresh` as its shortcut, so someone typing does not have to reach for the mouse.

I considered repeating the search automatically while the dialog is open. The command may trigger a real scan, and it would then run again and again for users who only came to change the language. Names would also move about without anybody asking. An explicit request keeps the cost with the person who wants the result.

While a search runs, the action is disabled and its tool tip says that networks are being searched for; afterwards it is enabled and offers another search. This applies to the first search too, because `setSearching` is called with true before the initial `start()`. That order is important. If the lister reported immediately from inside `start()`, disabling the action afterwards would leave it disabled for good.

An empty answer gets its own rule. Since a failure and a timeout can both arrive as an empty list, I return from `showNetworks` before touching anything. If the list holds Alpha and Beta and the repeat fails, both names stay and the action becomes available again. On the first search this gives the same visible result as today, where adding no items and setting the typed text back changes neither the list nor the text.

The text in the field belongs to the user, and that principle already exists in the present lambda. I keep it: only an empty field takes the first name. If the user has typed Cellar for a network that does not announce itself, and the result is Alpha and Beta, the field still says Cellar. The present code probably leaves row 0 current in that case, because an empty combo box selects its first inserted item. The new code sets the index from `findText`, so it becomes -1, and the arrow keys do not start from a row unrelated to the text.

Two smaller effects come from results arriving while somebody is using the field. Setting the text moves the cursor to the end, which is annoying in the middle of a correction, so I remember the cursor position and restore it when there was text. And replacing rows while the popup is open could put a different name under the pointer just as the user clicks, so I close the popup first. The user has to open it again, which seems better to me than joining the wrong network.

`clear()` assumes that the entries in `wifi_name` come from searches alone. The form probably defines none of its own, since the names arrive from the lister, but that still has to be checked in the form. If it did contain fixed entries, the first non-empty result would now remove them.

On a system without a list command, `NetworkListCommand::program` is empty. Offering a search there would promise something that cannot happen, so the action is not created at all. The lister is still connected and started as before, and it answers with an empty list. The field simply stays one to type in.

The tool tip is not part of the form, so `retranslateUi` does not know about it. The language can be changed in this very dialog, so `changeEvent` has to set the text again. I find the action by its object name and derive the tool tip from whether the action is enabled, which avoids a separate record of the search state. If there is no action, `findChild` returns null and nothing further happens. The new source texts show in English until the translation files have entries for them.

A test should hand the dialog a `NetworkListCommand` whose output differs between two runs. It should check that the second result replaces the first without duplicates, that typed text and the cursor position survive, and that the current index is the matching row or -1. Further cases are an empty second result that keeps the names, an action that is disabled during the search and enabled after it, no action for an empty program, and a tool tip that is set again after a `LanguageChange` event. The first listing into an empty field should still show the first name.

@@ -11,6 +11,9 @@
 #include "core/startup/process_values.h"
 #include "core/connection/wireless_network_lister.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStyle>
 
 namespace {
 const char kDialogStyle[] = "QDialog#MySettingsBarClass{background-color:#ededed;}";
@@ -35,6 +39,8 @@
                                   "QPushButton:checked{background-color:#0296D6;color:#fff}";
 const char kFolderFieldStyle[] = "background-color:#fff;border:1px solid #fff;border-radius:2px;"
                                  "color:rgb(115,115,108);font-size:14px;padding:5px 10px;";
+// By this name a language change finds the action that searches again.
+const char kSearchActionName[] = "action_search_networks";
 
 CameraOperations &operationsFrom(const MySettingsBarSeams &seams)
 {
@@ -51,6 +57,63 @@
 {
     return QFileDialog::getExistingDirectory(parent, caption, start,
                                              QFileDialog::ShowDirsOnly);
+}
+
+// The tool tip follows from the action's state alone, so that a language
+// change can set it again at any time.
+void describeSearchAction(QAction &action)
+{
+    if (!action.isEnabled()) {
+        action.setToolTip(MySettingsBar::tr("Searching for wireless networks..."));
+        return;
+    }
+    QString text = MySettingsBar::tr("Search for wireless networks again");
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        text += QStringLiteral(" (%1)").arg(keys);
+    action.setToolTip(text);
+}
+
+void setSearching(QAction &action, bool searching)
+{
+    action.setEnabled(!searching);
+    describeSearchAction(action);
+}
+
+// A small button inside the name field; the platform's refresh key does the
+// same from anywhere in the dialog.
+QAction *addSearchAction(QLineEdit &field)
+{
+    QAction *action = field.addAction(field.style()->standardIcon(QStyle::SP_BrowserReload),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(kSearchActionName));
+    action->setShortcuts(QKeySequence::Refresh);
+    return action;
+}
+
+// Makes the names of the latest search the list. Text in the field stays
+// what the user typed; only an empty field takes the first name.
+void showNetworks(QComboBox &box, const QStringList &names)
+{
+    // A search that failed answers with no names; those of an earlier one
+    // are worth more than an empty list.
+    if (names.isEmpty())
+        return;
+    // Rows must not change under the pointer of somebody picking one.
+    if (box.view()->isVisible())
+        box.hidePopup();
+
+    const QString typed = box.currentText();
+    const int cursor = box.lineEdit()->cursorPosition();
+    box.clear();
+    box.addItems(names);
+    // The row of the text becomes the current one (none if it is not
+    // listed), so the arrow keys go on from there.
+    const QString text = typed.isEmpty() ? names.first() : typed;
+    box.setCurrentIndex(box.findText(text));
+    box.setCurrentText(text);
+    if (!typed.isEmpty())
+        box.lineEdit()->setCursorPosition(cursor);
 }
 } // namespace
 
@@ -151,15 +214,19 @@
 {
     lister_ = new WirelessNetworkLister(command, this);
     connect(lister_, &WirelessNetworkLister::networksListed, this,
-            [this](const QStringList &names) {
-                // Typed text stays what the user typed; the names only join
-                // the list below it.
-                const QString typed = ui_->wifi_name->currentText();
-                ui_->wifi_name->addItems(names);
-                ui_->wifi_name->setCurrentText(typed.isEmpty() && !names.isEmpty()
-                                                   ? names.first()
-                                                   : typed);
-            });
+            [this](const QStringList &names) { showNetworks(*ui_->wifi_name, names); });
+    // A system without a list command has nothing to search again with.
+    if (!command.program.isEmpty()) {
+        QAction *action = addSearchAction(*ui_->wifi_name->lineEdit());
+        connect(lister_, &WirelessNetworkLister::networksListed, action,
+                [action] { setSearching(*action, false); });
+        connect(action, &QAction::triggered, this, [this, action] {
+            setSearching(*action, true);
+            lister_->start();
+        });
+        // Before the start: the answer may come at once.
+        setSearching(*action, true);
+    }
     lister_->start();
 }
 
@@ -271,7 +338,11 @@
 
 void MySettingsBar::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui_->retranslateUi(this);
+        // The search action is not part of the form.
+        if (auto *action = findChild<QAction *>(QString::fromLatin1(kSearchActionName)))
+            describeSearchAction(*action);
+    }
     QDialog::changeEvent(event);
 }
